The comparison of our detection with the plain OpenCV pipeline reports how many regions each side keeps, but only as two totals. Equal totals can hide two sets of quite different cells, so the time ratio may compare pipelines that do not find the same things. The benchmark should also report how many cells both pipelines found, judged by where the regions lie on the picture and counting no region twice. The existing figures must keep their names and meaning, and the comparison itself must stay outside the measured times.

The paired benchmark publishes `regions` and `opencv_regions` next to the medians and the ratio. Both are plain totals, because `detectAndClassify` returns `regions.size()` and `plainOpenCv` returns `kept.size()`. Whatever each pipeline knows about where its regions lie is gone once it returns. The ratio is only a fair figure if the two sides do comparable work on comparable cells, and two totals cannot show that.

Take a picture where our pipeline keeps regions centred at (100, 100) and (300, 200), while the OpenCV one keeps (104, 103) and (500, 400). Today the benchmark reports 2 and 2, which looks like perfect agreement. With the centres at hand, the first pair lies 5 pixels apart and the second about 283, so the new counter `common_regions` reads 1 beside the two totals of 2. That is the number a reader needs before trusting the ratio.

The positions are cheap to obtain. On our side, `regionShape` answers its centroid through `getX()` and `getY()` as fractions of the picture, so I scale them by `width` and `height`: an x of 0.25 on a picture 1200 pixels wide becomes 300. I have to read them before `delete shape`, inside the existing loop. On the OpenCV side, the overlap test already works with a `centre` for every candidate, so I only store it when the outline is kept. Both functions then return a vector of centres instead of a count, and the totals become the sizes of those vectors.

I could compare whole outlines, for instance by the overlap of their areas, but that means carrying both sets of outlines out of the pipelines and rasterising or intersecting them. For the question of whether both sides found the same cell, the distance between centres is enough. The limit is 15 pixels, the radius that belongs to the minimum diameter of 30 given to `setDiameters`. Two round cells of that diameter lying side by side have centres 30 pixels apart, so a centre within 15 pixels of one of them is not equally close to the other.

Each region may count once only. `commonRegions` therefore takes the OpenCV centres by value, looks for the nearest one still left for each of our centres, and erases it when it is close enough. If our side has (100, 100) and (110, 100) and the other side only (104, 100), the first takes the single partner at distance 4 and the second finds nothing, so the result is 1 and not 2. The result can never exceed either total. The pairing is greedy in the order of our regions, so in a tight cluster it may miss the best assignment. For a diagnostic counter I accept that.

The two centres are not defined identically. Ours is the mean of the outline's vertices, while the OpenCV one probably comes from the hull's moments, so an outline with unevenly spaced points can be shifted by a few pixels. The 15-pixel limit leaves room for that. An empty list on either side is also harmless: `std::min_element` then returns `theirs.end()`, which is checked before it is dereferenced, and the count stays 0.

Timing needs some care, since this is a benchmark. The pairing runs after the `state` loop, once, on the centres of the last iteration, so neither `ours_ms` nor `opencv_ms` includes it. What does enter the timed work is one small `push_back` per kept region on each side, which is negligible next to an edge search and the classification of every region. `regions` and `opencv_regions` keep their names and values, so anything that reads them is unaffected.

There is no check to extend here, because the benchmark only reports figures. If the pairing were tested by itself, the cases worth pinning down are the two examples above, an empty list on either side, and a distance of exactly 15 pixels, which does not count as common. The description at the top of the file lists what is reported, so it has to mention the new figure too.

@@ -5,7 +5,8 @@
 //   OpenCV pipeline of the same shape (both scales, thresholds from the same
 //   rate pairs, hull roundness and diameter, overlap test, 25 texture and
 //   colour values per region, the same two SVMs); the medians of both, their
-//   ratio and the regions each keeps are reported;
+//   ratio, the regions each keeps and the number of regions common to both
+//   are reported;
 // - filling the results table with 1,000 regions (needs a display);
 // - writing a results CSV of 10,000 rows.
 #include <benchmark/benchmark.h>
@@ -41,8 +42,9 @@
 
 const std::string kSpeciesFolder = std::string(LUMORA_RUN_DIR) + "/classifier/A";
 
-// The use case's pipeline: returns the number of regions classified.
-std::size_t detectAndClassify(const std::string& path, OpticalClassifierZelvora& classifier) {
+// The use case's pipeline: returns the centres of the regions classified, in
+// pixels.
+std::vector<cv::Point2f> detectAndClassify(const std::string& path, OpticalClassifierZelvora& classifier) {
   regionDetectorEdgesZelvora detector;
   detector.setFilename(path);
   detector.setDiameters(30, 120);
@@ -51,13 +53,15 @@
   std::vector<baseShape*> regions = CellRegions::overlappingTest(
       CellRegions::fromContours(detector.getXCoordinates(), detector.getYCoordinates(), width, height), 20, 120, width,
       height);
+  std::vector<cv::Point2f> centres;
   for (baseShape* shape : regions) {
     auto* region = static_cast<regionShape*>(shape);
     benchmark::DoNotOptimize(
         classifier.applyClassifiersPattern(detector.getColorTextureFeatures(region, width, height)));
+    centres.emplace_back(float(region->getX() * width), float(region->getY() * height));
     delete shape;
   }
-  return regions.size();
+  return centres;
 }
 
 // Hysteresis thresholds of a rate pair as the detector takes them: the
@@ -134,8 +138,9 @@
 // The same shape of work in plain OpenCV calls: both scales, the three rate
 // pairs turned into thresholds from the gradient moduli, contours filtered by
 // their hull's roundness and diameter, overlapping outlines dropped, and 25
-// texture and colour values per region for the same two SVMs.
-std::size_t plainOpenCv(const std::string& path, OpticalClassifierZelvora& classifier) {
+// texture and colour values per region for the same two SVMs. Returns the
+// centres of the regions classified, in pixels.
+std::vector<cv::Point2f> plainOpenCv(const std::string& path, OpticalClassifierZelvora& classifier) {
   const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   cv::Mat grey;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
@@ -177,6 +182,7 @@
   // An outline whose centre lies inside an outline kept before is dropped.
   std::vector<std::size_t> kept;
   std::vector<cv::Rect> keptBoxes;
+  std::vector<cv::Point2f> keptCentres;
   for (std::size_t i = 0; i < hulls.size(); ++i) {
     if (diameters[i] <= keptMinimum) continue;
     const cv::Moments m = cv::moments(hulls[i]);
@@ -186,13 +192,33 @@
       overlaps = keptBoxes[k].contains(centre) && cv::pointPolygonTest(hulls[kept[k]], centre, false) >= 0;
     if (overlaps) continue;
     kept.push_back(i);
+    keptCentres.push_back(centre);
     keptBoxes.push_back(cv::boundingRect(hulls[i]) + cv::Size(1, 1));
   }
   for (std::size_t i : kept) {
     benchmark::DoNotOptimize(
         classifier.applyClassifiersPattern(regionPattern(picture, grey, hulls[i], diameters[i], roundnesses[i])));
   }
-  return kept.size();
+  return keptCentres;
+}
+
+// The number of cells both pipelines found: each centre of `ours` is paired
+// with the nearest centre of `theirs` not paired yet, when that one is nearer
+// than the radius of the smallest cell searched for.
+std::size_t commonRegions(const std::vector<cv::Point2f>& ours, std::vector<cv::Point2f> theirs) {
+  const double reach = 15;
+  std::size_t common = 0;
+  for (const cv::Point2f& centre : ours) {
+    const auto distance = [&](const cv::Point2f& other) { return cv::norm(other - centre); };
+    const auto nearest =
+        std::min_element(theirs.begin(), theirs.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
+          return distance(a) < distance(b);
+        });
+    if (nearest == theirs.end() || distance(*nearest) >= reach) continue;
+    theirs.erase(nearest);
+    ++common;
+  }
+  return common;
 }
 
 // One iteration runs both pipelines, in turns, so that both see the same
@@ -205,15 +231,16 @@
     return;
   }
   synthetic::PairedTimes times;
-  std::size_t regions = 0, plainRegions = 0;
+  std::vector<cv::Point2f> regions, plainRegions;
   for (auto _ : state)
     times.runBoth([&] { regions = detectAndClassify(path, classifier); },
                   [&] { plainRegions = plainOpenCv(path, classifier); });
   state.counters["ours_ms"] = times.oursMedian();
   state.counters["opencv_ms"] = times.theirsMedian();
   state.counters["ratio"] = times.oursMedian() / times.theirsMedian();
-  state.counters["regions"] = static_cast<double>(regions);
-  state.counters["opencv_regions"] = static_cast<double>(plainRegions);
+  state.counters["regions"] = static_cast<double>(regions.size());
+  state.counters["opencv_regions"] = static_cast<double>(plainRegions.size());
+  state.counters["common_regions"] = static_cast<double>(commonRegions(regions, plainRegions));
 }
 
 // `count` square regions on a grid over the picture, some of them void or
